The named pipe and socket tests for output files misbehave when the code they guard is broken. If `writePng` throws while a helper thread is still running, the whole test program ends instead of one test failing. If a write never connects to the socket, the socket test waits forever. If no bytes arrive, the check on the received data throws, and the check that the pipe or socket is still there is skipped. These faults should show up as ordinary failures within a bounded time, so that a regression can be read from the results and the remaining tests still run.

The pipe and socket tests each start a `std::thread` that plays the other end, call `zel::writePng` on the test's own thread, and then join. That order works only while `writePng` returns normally. It is documented to throw `RunnerError` when a file cannot be written, and such a throw leaves the test body before `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies during unwinding, although GoogleTest by default would have caught the exception and marked one test as failed. The tests that follow would not run at all.

The socket test has a second problem. Its reader calls `accept` with no time limit. The test exists to show that a socket is connected to and not replaced, so the regression that matters most is a writer that renames a regular file over the socket's name. In that case `writePng` returns normally, nobody ever connects, `accept` never returns, and `reader.join()` blocks forever. The test hangs on exactly the fault it is meant to report.

The third problem is the check on the data. `received.substr(1, 3)` throws `std::out_of_range` when `received` is empty, because position 1 lies beyond size 0. The exception leaves the test before the `lstat` that would say what is now at that name. The result would mention a string position, when the useful fact is that the pipe or socket has gone.

For the threads I want a small type, `ScopedThread`, that joins in its destructor and also offers `join()` for the normal path, where the test needs the reader to finish before it looks at `received`. A `try` block around each `writePng` call would also work, but it would repeat the same cleanup in each test and be easy to forget in the next one. `std::jthread` does this job too, but it needs C++20, and I would have to check that the build uses that standard. The interrupt thread `ctrlC` gets the same type, since it too is alive while a write is running. It ends by itself after a 200 millisecond sleep and a single `write`, so joining it is cheap.

Joining in a destructor is only safe if the thread is sure to end; otherwise I would trade an abort for a hang. The pipe reader already sets a deadline of 10 seconds, so I leave its waiting alone. The socket reader needs a limit of its own. I call `poll` on `listener` for at most 10000 milliseconds before `accept`, and report a failure and return if nothing arrives. The same limit applies before each `read`, so a connection that stays open without sending anything cannot hold the test either. Closing the listener from the test's thread is no substitute, because closing a descriptor does not reliably wake another thread blocked in `accept` on it.

The normal path keeps its meaning. When the writer connects, `poll` returns 1 and `accept` takes the connection as before. When the writer closes its end, `poll` reports the descriptor as ready, the remaining bytes are read, and the next `read` returns 0, which ends the loop. Destruction order matters as well: `received` is declared before `reader` in both tests, so on a throw the thread is joined before the string it appends to is destroyed.

For the data check I compare `received.substr(0, 4)` with `"\x89PNG"`. With an empty `received`, the present expression throws, while the new one yields an empty string, the expectation fails, and the test goes on to the `lstat` check. With a correct PNG the first four bytes are 0x89, P, N and G, so the present expression gives `PNG` and the new one gives the full four bytes. Starting at position 0 can never throw, and the check becomes slightly stricter because it now covers the first signature byte.

No separate test is needed, since these are the tests. What they should pin down is unchanged: the bytes reach the other end and the node keeps its type. A quick way to try the failure paths is to replace the `writePng` call in the socket test with nothing for a moment. The present code would then wait in `accept` without end, while the new code should report after about ten seconds that nobody connected, followed by the failed signature check.

@@ -24,6 +24,23 @@
 using zel::RunnerError;
 namespace fs = std::filesystem;
 
+// A thread joined at the latest when its scope ends, so that a write that throws meanwhile
+// fails its test instead of ending the whole run. Its body must end by itself.
+class ScopedThread {
+public:
+	template <typename Body>
+	explicit ScopedThread(const Body &body) : thread(body) {}
+	~ScopedThread() { join(); }
+	void join()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	std::thread thread;
+};
+
 class OutputFiles : public testing::Test {
 protected:
 	void SetUp() override
@@ -92,7 +109,7 @@
 {
 	ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0600), 0);
 	std::string received;
-	std::thread reader([&] {
+	ScopedThread reader([&] {
 		int fd = open(path("pipe.png").c_str(), O_RDONLY | O_NONBLOCK);
 		char buffer[4096];
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,7 +129,7 @@
 	});
 	zel::writePng(image, path("pipe.png"));
 	reader.join();
-	EXPECT_EQ(received.substr(1, 3), "PNG");
+	EXPECT_EQ(received.substr(0, 4), "\x89PNG");
 	struct stat status;
 	ASSERT_EQ(lstat(path("pipe.png").c_str(), &status), 0);
 	EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -120,7 +137,7 @@
 
 	int interrupt[2];
 	ASSERT_EQ(pipe(interrupt), 0);
-	std::thread ctrlC([&] {
+	ScopedThread ctrlC([&] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		EXPECT_EQ(write(interrupt[1], "", 1), 1);
 	});
@@ -147,18 +164,26 @@
 	ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 	ASSERT_EQ(listen(listener, 1), 0);
 	std::string received;
-	std::thread reader([&] {
+	ScopedThread reader([&] {
+		// Every wait is bounded: a writer that replaces the socket never connects to it.
+		const int waitMilliseconds = 10000;
+		pollfd item = {listener, POLLIN, 0};
+		if (poll(&item, 1, waitMilliseconds) != 1) {
+			ADD_FAILURE() << "nobody connected to the socket";
+			return;
+		}
 		int connection = accept(listener, nullptr, nullptr);
+		item.fd = connection;
 		char buffer[4096];
 		ssize_t got;
-		while ((got = read(connection, buffer, sizeof buffer)) > 0)
+		while (poll(&item, 1, waitMilliseconds) == 1 && (got = read(connection, buffer, sizeof buffer)) > 0)
 			received.append(buffer, size_t(got));
 		close(connection);
 	});
 	zel::writePng(image, name);
 	reader.join();
 	close(listener);
-	EXPECT_EQ(received.substr(1, 3), "PNG");
+	EXPECT_EQ(received.substr(0, 4), "\x89PNG");
 	struct stat status;
 	ASSERT_EQ(lstat(name.c_str(), &status), 0);
 	EXPECT_TRUE(S_ISSOCK(status.st_mode));
